The ship's energy tests cannot tell whether shield, boost and slow motion are each charged at their own rate, because all three start with the same cost. Add coverage that catches one being charged at another's rate, so the costs can be tuned separately.

PlayerShip keeps three separate drain fields, shieldDrain, boostDrain and slowMotionDrain, each meant to apply while its own switch is on. The ship from MakeShip starts with 25 a second in all three and an energyRegen of 10. With equal rates, a test cannot tell which field Update has read. The slow-motion test also turns shieldOn on together with slowMotion, so it checks a sum of two drains and not a single one.

Take the shield alone for half a second, starting from 50 energy. With the start values the result is 50 - (25 - 10) x 0.5 = 42.5, and it stays 42.5 if Update mistakenly reads boostDrain. If I give the test ship a shieldDrain of 8, a boostDrain of 16, a slowMotionDrain of 32 and an energyRegen of 4, the shield alone must leave 48. Reading boostDrain by mistake would leave 44, and the check would fail.

I set these rates on the test's own ship and leave the game's start values alone, because those are a matter of balance and equal costs are legitimate. Each case needs the same preparation: reset the energy, set all three switches and make one Update call. A small fixture helper does this, so no switch carries over from one case to the next. Slow motion needs care, because the ship then lives eight times the seconds it is given. The helper therefore passes 0.0625 instead of 0.5, and every case covers the same half second of the ship's own time.

The test should pin down four results: 52 with everything off, which shows the regeneration alone, then 48 for the shield, 44 for the boost and 36 for slow motion. All of them lie well between zero and the cap of 100, so neither limit can hide a wrong rate. The rates and times are also exact in binary, so rounding should play no part. I leave out boost combined with slow motion, since the aim is to tell the single rates apart.

@@ -23,6 +23,16 @@
     void TearDown() override {
         delete ship;
         World::TearDown();
+    }
+    // What is left of 50 energy after half a second of the ship's own time with these switches.
+    // In slow motion the ship lives eight times the seconds it is given.
+    float EnergyLeft(bool shield, bool boost, bool slow) {
+        ship->energy = 50.0f;
+        ship->shieldOn = shield;
+        ship->boosting = boost;
+        ship->slowMotion = slow;
+        ship->Update(slow ? 0.0625f : 0.5f);
+        return ship->energy;
     }
     PlayerShip* ship = nullptr;
 };
@@ -72,6 +82,18 @@
     // At 10 a second this would reach 109.5; the cap holds it at 100.
     ship->Update(1.0f);
     EXPECT_FLOAT_EQ(ship->energy, 100.0f);
+}
+
+TEST_F(PlayerShipTest, EachSwitchIsChargedAtItsOwnRate) {
+    // All three drains start at 25, which would hide one being charged in place of another.
+    ship->shieldDrain = 8.0f;
+    ship->boostDrain = 16.0f;
+    ship->slowMotionDrain = 32.0f;
+    ship->energyRegen = 4.0f;
+    EXPECT_FLOAT_EQ(EnergyLeft(false, false, false), 52.0f);
+    EXPECT_FLOAT_EQ(EnergyLeft(true, false, false), 50.0f - (8.0f - 4.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(EnergyLeft(false, true, false), 50.0f - (16.0f - 4.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(EnergyLeft(false, false, true), 50.0f - (32.0f - 4.0f) * 0.5f);
 }
 
 TEST_F(PlayerShipTest, SlowMotionKeepsTheShipInRealTime) {
